Describing a parametric or irregular opening or slab hole fails with an exception when ParamPoly.ZEB is missing or unreadable, or when the stored outline text is malformed. One bad section should not stop the item's text from being produced. With no usable model, the polygon name should stay blank and the third part should still appear. A malformed outline should give "异型: " followed by a short notice that the outline data is invalid.

ParametricText promises in its own comment that the name is left blank when the model, table or row is not found, and its null checks are written for that. The model check does not cover the most likely failure, though. GetSysModel is declared to raise EORVAFileNotExistException for a missing file, so the call throws before `model ? ...` is evaluated. IrregularText has a similar problem: it passes the stored section info straight to EdgeLengthsText, and the polygon loader is documented to raise base::EConvertError on malformed text. These functions only produce descriptions, and the compare results and the work reasons ask items for such texts, so one damaged record or one missing data file can probably break the output for a whole comparison.

For the model I want a small helper that turns a failed GetSysModel into a null pointer. The existing fallbacks then do what the comment already says. I keep the try block around that single call, so a failure in FindTable, ByID or GetAsString still surfaces. For the outline I catch the failure in IrregularText and not in EdgeLengthsText, because EdgeLengthsText is public and its tests call it directly, so a direct caller should still learn that the text is malformed. I also read the section info before the try block, because a missing SectionInfo property is a different fault from a bad outline and should keep raising.

The two fallbacks differ on purpose. A blank name is already the agreed result for an unresolved parametric polygon, and the third part still tells the user something. A bare "异型: " would look the same as an outline without edges, so a malformed outline needs a visible notice. I do not put the raw outline text there, since it can be long and means little to the reader. The cost is that two different damaged outlines get the same text, which is acceptable for a description.

Take a parametric section whose third part is "300*200", with ParamPoly.ZEB absent. Today the exception leaves ParametricText and there is no text. Afterwards the result is "参数化:  300*200", with two spaces because the name between them is empty. For an irregular section stored as "(0,0", the conversion error escapes today, and afterwards the text is "异型: 轮廓数据无效". A well-formed triangle whose lengths come out as "300,500,400" still gives "异型: 300,500,400".

Both handlers catch base::Exception, which is probably the base of EORVAFileNotExistException and EConvertError; that still has to be checked. Tests should pin down the parametric text with the model file absent, the irregular text for a malformed outline and for a valid one, and that a missing SectionInfo property still raises. It is also worth a test that EdgeLengthsText, called directly with malformed text, keeps raising.

@@ -51,12 +51,23 @@
   return mxt::MXTCommonUtils::BlobToText(props.GetValue("SectionInfo"));
 }
 
+// The system model of the parametric polygons; nil when its file is missing or cannot be read.
+std::shared_ptr<zeb::IZEBModel> ParamPolyModel() {
+  try {
+    return orva::TORVASysModelManager::Instance().GetSysModel("ParamPoly.ZEB");
+  } catch (const base::Exception&) {
+    // GetSysModel raises for a missing file. The model only supplies a name for display, so its
+    // absence must not stop the description of the item.
+    return nullptr;
+  }
+}
+
 // "参数化: " with the parametric polygon's name and the third part of the section info.
 std::string ParametricText(IORVAPQPropsAdapter& props) {
   // The section info supplies the id to look up. If the model, table or row is not found, the name
   // is left blank and the third part is still shown.
   const mxt::TMXTSectionInfo info = mxt::MXTCommonUtils::ParseSectionInfo(SectionInfoText(props));
-  auto model = orva::TORVASysModelManager::Instance().GetSysModel("ParamPoly.ZEB");
+  auto model = ParamPolyModel();
   auto table = model ? model->FindTable("DB", "ParamPoly") : nullptr;
   auto row = table ? table->ByID(info.Id) : nullptr;
   return "参数化: " + (row ? row->GetAsString("PolyName") : std::string()) + " " + info.Part3;
@@ -70,8 +81,20 @@
   return base::Format("圆形: R %d", {props.GetInt(radius)});
 }
 
+// Stands in for the edge lengths when the stored outline cannot be read.
+constexpr char kBadOutlineText[] = "轮廓数据无效";
+
+// "异型: " with the edge lengths of the outline, or with a notice when its text is malformed.
 std::string IrregularText(IORVAPQPropsAdapter& props) {
-  return "异型: " + VPQCompareItems::EdgeLengthsText(SectionInfoText(props));
+  const std::string prefix = "异型: ";
+  // Read outside the try block: a missing property is another fault and still raises.
+  const std::string outline = SectionInfoText(props);
+  try {
+    return prefix + VPQCompareItems::EdgeLengthsText(outline);
+  } catch (const base::Exception&) {
+    // An outline without edges gives the bare prefix, so a malformed one needs its own text.
+    return prefix + kBadOutlineText;
+  }
 }
 
 // The height of a ribbon element: highest top less lowest bottom of its two ends.
